When a calculator name on the command line is not found, or a bare word is refused as a calculator name, the error text does not say whether an installed calculator has nearly the same name. Someone who swaps two letters or types a dot instead of a hyphen has to go and find the right spelling. The error should offer up to three installed model names that differ from the typed one only in case, punctuation or, from three letters and digits up, a single typing slip. If the named calculator's own skin was found but is unusable, that explanation should stand alone.

There are two places where start-up gives up on a calculator name. A bare word that fails `calculator_name_valid` gets "No calculator is named ..." followed by the usage text. A name that no lookup answers gets an error whose explanation comes from `explain_unlisted`, which writes into `why`. Neither place compares the typed text with the names that are installed.

The material for a better message is already at hand. `choose_calculator_scan` runs for both `CMDLINE_NAME` and `CMDLINE_WORD`, and it runs before the validity check. So the catalog has been scanned by the time either error is written, and a suggestion needs no further disk access. It only has to walk the entries with `skin_catalog_count` and `skin_catalog_entry` and compare each `model`.

I need a definition of "nearly the same" that rarely produces nonsense. I first reduce both names to their letters and digits in lower case, because a wrong or missing hyphen is an easy mistake and a refused word typically contains some character that a name may not have. Then I accept equality or one slip: a character changed, missing or extra, or two neighbours swapped. A general edit distance with a tunable limit would also work, but it needs a table and a threshold, and a limit of two would already join many short model names that have nothing to do with each other. With a limit of one, the check is a walk over the common prefix and a few `strcmp` calls on the remainders.

Very short names need extra care. With two characters, one changed character leaves only half of the name in agreement, so a slip counts only when the typed name has at least three letters and digits. Below that, the reduced names must be equal. With an installed `b2`, typing `b1` therefore offers nothing, while `b.2` still leads to `b2`.

Take a catalog with the models `alpha-10` and `beta`. The word `alpha.10` is refused because of the dot, and today the error is "No calculator is named alpha.10." and then the usage text. With the suggestion, both spellings reduce to `alpha10`, so "Did you mean alpha-10?" appears as a paragraph of its own between the two. The name `alhpa-10` passes the validity check but is not found. After the common prefix `al`, the remainders are `hpa10` and `pha10`, which is a swap of two neighbours, so it gets the same question. The word `gam.ma` is close to neither model, and its message stays exactly as it is now.

For a name that is not found, I put the suggestion into `why`, and only when `explain_unlisted` left it empty. If that function has something to say, the calculator's own skin exists and either its definition is missing or the skin fails its check. The user then typed the name correctly, and asking whether they meant another one would draw attention away from the real fault. Reusing `why` also means that the code which builds the error from it can stay as it is.

One model can have several skins, and so probably several catalog entries. Without a check, the same name could appear two or three times in one question and use up the places. I therefore keep the names already chosen and skip an entry whose model equals one of them, ignoring case. Three suggestions are enough for a message that also has to hold the usage text. They come in catalog order, so the result is the same on each run with the same installation.

The buffers need a moment of thought. The error field holds 2048 bytes, while a model name has at most 63 characters, so three names and the words around them come to no more than 211 characters. A local buffer of 256 bytes is therefore sufficient for the refused word. If the letters and digits of the typed text do not fit in `STARTUP_MODEL_MAX`, the reduction fails and nothing is offered. Cutting the text instead could make a long word match a model that it merely starts with.

Callers notice one difference: the error text may carry an extra question. Start-up on Windows resolves the request once from the parsed command line, and the meaning of the error field does not change. The document, the model and the catalog entry are not filled from a suggestion. I do not want to open the nearest calculator automatically, because a guess that is wrong would start something the user did not ask for.

Tests should pin down the refused word with a dot, the swapped letters, and a distant name whose error has no question in it. A model with two skins should be offered once, and four close models should give three names joined by a comma and "or". A two-character name with one wrong character should offer nothing. Finally, a skin folder without its definition should keep its explanation with no suggestion, even when a similar model is installed.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into a document path, a model and perhaps an error text. A
  * calculator name goes through the catalog, a skin or configuration path is taken as given, and
  * whatever document results is made a full path at the end. Failures are reported only through the
- * error field, so a caller has to look there.
+ * error field, so a caller has to look there. The text for an unknown calculator offers installed
+ * models with nearly the same name, but none of them is ever opened in its place.
  */
 #include "native/startup_request.h"
 
@@ -21,6 +22,10 @@
 #else
 static const char SEP = '/';
 #endif
+
+// How many similar names an error offers, and how many letters and digits a typed name needs before
+// a typing slip in it is forgiven.
+enum { SUGGESTIONS_MAX = 3, SLIP_LENGTH_MIN = 3 };
 
 static void set_document(startup_request_t* r, const char* path) {
   str_copy_bounded(r->document, path, sizeof r->document);
@@ -64,6 +69,58 @@
   }
 }
 
+// The letters and digits of a name, in lower case. False when there are none or they do not fit.
+static bool name_letters_digits(const char* name, char* out, size_t cap) {
+  size_t n = 0;
+  for (; *name; name++) {
+    char ch = *name;
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) continue;
+    if (n + 1 >= cap) return false;
+    out[n++] = ch;
+  }
+  out[n] = 0;
+  return n > 0;
+}
+
+// True when the texts are equal or differ by one character changed, missing or extra, or by two
+// neighbors swapped.
+static bool one_slip_apart(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  if (!*a && !*b) return true;
+  if (*a && !strcmp(a + 1, b)) return true;
+  if (*b && !strcmp(a, b + 1)) return true;
+  if (!*a || !*b) return false;
+  return !strcmp(a + 1, b + 1) || (a[0] == b[1] && a[1] == b[0] && !strcmp(a + 2, b + 2));
+}
+
+// A question that offers the cataloged models with nearly this name, in catalog order; "" when
+// there are none.
+static void suggest_similar(const char* name, char* out, size_t cap) {
+  out[0] = 0;
+  char typed[STARTUP_MODEL_MAX], model[STARTUP_MODEL_MAX];
+  if (!name_letters_digits(name, typed, sizeof typed)) return;
+  bool forgive = strlen(typed) >= SLIP_LENGTH_MIN;
+  const char* listed[SUGGESTIONS_MAX];
+  int count = 0;
+  for (int i = 0; i < skin_catalog_count() && count < SUGGESTIONS_MAX; i++) {
+    const skin_catalog_entry_t* e = skin_catalog_entry(i);
+    if (!e || !name_letters_digits(e->model, model, sizeof model)) continue;
+    if (forgive ? !one_slip_apart(typed, model) : strcmp(typed, model) != 0) continue;
+    // A model with several skins is offered once.
+    bool repeated = false;
+    for (int k = 0; k < count; k++) repeated = repeated || str_equal_nocase(listed[k], e->model);
+    if (!repeated) listed[count++] = e->model;
+  }
+  if (!count) return;
+  char* pos = out;
+  int left = (int)cap;
+  buffer_printf(&pos, &left, "Did you mean ");
+  for (int k = 0; k < count; k++)
+    buffer_printf(&pos, &left, "%s%s", k == 0 ? "" : k == count - 1 ? " or " : ", ", listed[k]);
+  buffer_printf(&pos, &left, "?");
+}
+
 static void resolve_name(startup_request_t* r, const char* name) {
   // The first lookup that answers wins, so a PAC of this name comes before a model variant, and
   // that before a plain catalog entry.
@@ -73,6 +130,8 @@
   if (!e) {
     char why[STARTUP_ERROR_MAX];
     explain_unlisted(name, why, sizeof why);
+    // A skin that was found but cannot be used means that the name was right, so no other is offered.
+    if (!why[0]) suggest_similar(name, why, sizeof why);
     char* pos = r->error;
     int left = (int)sizeof r->error;
     buffer_printf(&pos, &left,
@@ -116,11 +175,14 @@
     return;
   }
   uint32_t kind = c->kind;
-  // The scan has to come before resolve_name, which searches the catalog it fills.
+  // The scan has to come before resolve_name and suggest_similar, which search the catalog it fills.
   if (kind == CMDLINE_NAME || kind == CMDLINE_WORD) choose_calculator_scan(program_folder);
   if (kind == CMDLINE_WORD) {
     if (!calculator_name_valid(c->target)) {
-      snprintf(r->error, sizeof r->error, "No calculator is named %.200s.\n\n%s", c->target, cmdline_usage_text);
+      char hint[256];
+      suggest_similar(c->target, hint, sizeof hint);
+      snprintf(r->error, sizeof r->error, "No calculator is named %.200s.%s%s\n\n%s", c->target,
+               hint[0] ? "\n\n" : "", hint, cmdline_usage_text);
       return;
     }
     // A plain word that passes the name check is handled just like a calculator given by name.
